When a graphic element from the palettes is placed in a model that has no graphic objects yet, it silently disappears: the model stays as it was and the insertion is not finished. Placing such an element in that model should give the model its first graphic object, holding the placed parts and selected in the tree, so that the user's work is not lost.

AddGraphicElements takes ownership of what it is given: a TInpGraphicObject goes into Source and is destroyed with it at whichever return is taken. The fallback for Target picks the last graphic object, but only when Model->GraphicObjects.Count() is greater than 0. In a model with no graphic objects Target therefore stays null, the method returns, and the parts are destroyed with Source. SetChanged(true) and SetInsertMode(0) are never reached on that path, so the model is not marked as changed and the insertion is not ended there.

The method needs a target in that case, and there are two ways to get one. I could put Source itself into the list, but then I would have to give it an owner and a free name, and add its tab and tree node by hand. The page's own add button does this work already: btnAddClick is used for dropped joints and forces, and the new element is then taken from the end of the list. I prefer the same path here, because the first graphic object is then made just as if the user had pressed the button. The page of graphic objects should already be in front at this point, so ListPage() is the right list. A small helper, AddGraphicObject, compares the count before and after the click, and returns null if there is no page or nothing was added. In that case the method still returns early, as it does now.

Take a source with three parts and a model without graphic objects. Today Target is null and the three parts are destroyed. With the change, the count goes from 0 to 1, Target is the object at index 0, the three parts are moved into it, and SelectTreeNode(2, 0) selects it. Now take a target with two parts and the same source: Created is false, no object is added, and the result is still one object with five parts.

A source without parts needs care, because it would otherwise leave an empty graphic object in the model. Created therefore also requires that Source->Elements is not empty, and such a source in a model without graphic objects still changes nothing. The order matters too. The click probably fills the form while the object has no placed parts yet, so I call LoadQuietly after the parts are moved and UpdateGeometry has run. I do this only for an object created here, so that the handling of an existing target stays as it is.

A test should start with a model whose GraphicObjects list is empty, pass in an object with parts, and expect one graphic object holding them and a model marked as changed. It should also check that a source without parts leaves the list empty, and that a second insertion extends the existing object instead of making another one. Whether the page gives a new graphic object parts of its own still has to be checked before the test fixes an exact number of parts.

@@ -427,6 +427,19 @@
                     });
 }
 
+namespace {
+
+// Adds a graphic object to List through the add button of its page L, which also makes the tab and
+// the tree node. Null when there is no page or the click added nothing.
+TInpGraphicObject* AddGraphicObject(TDataListForm* L, const TGrObList& List) {
+  if (L == nullptr) return nullptr;
+  const int32_t OldCount = List.Count();
+  L->btnAddClick();
+  return List.Count() > OldCount ? List.Object(List.Count() - 1) : nullptr;
+}
+
+}  // namespace
+
 void TVXWizardForm::AddGraphicElements(TBasicElement* GraphicObject) {
   // This method owns GraphicObject from here on: a TInpGraphicObject goes with Source at whichever
   // return is taken, and an object of another class is deleted at once.
@@ -442,6 +455,10 @@
     Target = dynamic_cast<TInpGraphicObject*>(L->ElementAt(L->ElementIndex));
   if (Target == nullptr && Model->GraphicObjects.Count() > 0)
     Target = Model->GraphicObjects.Object(Model->GraphicObjects.Count() - 1);
+  // A model without graphic objects gets its first one here, so that the parts are not lost. A
+  // source without parts is no reason to make an empty object.
+  const bool Created = Target == nullptr && !Source->Elements.empty();
+  if (Created) Target = AddGraphicObject(ListPage(), Model->GraphicObjects);
   if (Target == nullptr) return;
   // The parts are moved over, so Source no longer holds them when it is destroyed. They get the
   // target's owner first. A target with two parts and a source with three end as one object with
@@ -451,6 +468,12 @@
     Target->Elements.push_back(std::move(E));
   }
   Target->UpdateGeometry();
+  // The click came before the parts were moved, so the form is loaded again with them, and the new
+  // object's node is selected in the tree.
+  if (Created) {
+    if (TDataListForm* L = ListPage()) L->LoadQuietly(Target);
+    SelectTreeNode(2, Model->GraphicObjects.Count() - 1);
+  }
   Model->SetChanged(true);
   SetInsertMode(0);
 }
